During a load, `cfgKeyNodeSource::Take` hands out each place in a slab once. When a key node is released while the load is still running, its place stays empty, and once the slab has been handed out to the end, the source allocates another, even if most of the current slab is free. Files whose loading discards many keys therefore take more memory than their surviving keys need.

Let the source use the places of released nodes again, so that it asks for a new slab only when every node of its current one is in use. A reused node must be as blank as a fresh one.

`Take` decides whether it needs a new slab by looking at `slab->taken` alone. That counter only grows: every call makes its node at `slab->NodeRoom(slab->taken++)`, and when `taken` equals `cfgKeySlab::capacity`, which is 128, the next call allocates a slab. `Release` on a node with a slab only calls `cfgKeySlab::Drop`, which lowers the holder count and frees the slab with its last holder. Nothing records that a particular place is empty, so the source cannot return to it.

This matters when nodes are released in the middle of a load. The loader probably does that when it has taken a node and then refuses the key, for instance because the section already holds the name, though that still has to be checked. Take the extreme case of a source whose nodes are each released right after being taken. After 128 rounds no node is in use, yet the 129th `Take` finds `taken` at 128, allocates a second slab and drops the first.

The source needs two facts: whether the current slab has an empty place, and where it is. The first is already there. While a source takes from a slab, `holders` is the number of nodes in use plus one for the source itself, so `holders - 1` compared with the capacity answers it without any search. For the second, a released node has to carry a mark. I use a null `link.element`, because both `New` and `Take` point the element at a record, so a node in use has a non-null one. Clearing `node->slab` would also work as a mark, but then a released node would look like one with a block of its own, which is a misleading state to leave behind.

I considered lowering `taken` when the most recently taken node is released. That is cheaper, but it does not help when an earlier node is released while later ones stay in use. A list of free places would avoid searching, but it needs a new field in the slab or the source, and those are declared in the header. Searching the slab keeps everything local to this source file, and the cost is bounded by 128 places.

The search runs only after the slab has been handed out to the end, and only if the holder count says that something is free. A load that releases nothing therefore behaves as it does today: at the 129th key `holders` is 129, 128 nodes are in use, and the source goes straight to `MemAlloc`. I search from the end because a key refused during loading is most likely the last one taken. In the extreme case above, the 129th `Take` finds index 127 at once and keeps the slab.

A second example is 128 nodes taken and the one at index 9 released. `holders` is then 128. Today the next `Take` allocates a slab and leaves index 9 empty for good. With the change, 127 nodes are in use, the search goes down to index 9 and returns that place, and `holders` rises to 129 again. `taken` stays at 128, so it keeps meaning how far the slab has been handed out.

Order matters in `Release`. The mark has to be written before `Drop`, since dropping the last holder frees the memory that the node lies in. It also has to come after the check for a foreign record, which reads the element. A reused place goes through the same placement `new` as a fresh one, so no name, value or link of the old key survives. If no place is free and `MemAlloc` fails, `Take` still returns null and the source keeps its slab.

Tests should count allocations through a memory service: 128 takes, one release and another take must need one block, and the returned node must have the released address with a zeroed record that is its own. With all 128 nodes in use, the next take must allocate a second block. After reuse, releasing every node and destroying the source must free each slab exactly once, which shows that the holder count stays balanced.

@@ -4,6 +4,30 @@
 
 #include "utlModule.h"
 #include "utlString.h"
+
+namespace {
+
+// A node released while its slab lives on is marked by a null element. No node in use has one:
+// New and Take both point the element at a record.
+void MarkReleased(cfgKeyNode* node) { node->link.element = nullptr; }
+bool IsReleased(const cfgKeyNode* node) { return !node->link.element; }
+
+// Room for one more node in the slab that a source takes from: the next room never used or,
+// when there is none left, that of a released node. Null when every node is in use.
+cfgKeyNode* FindRoom(cfgKeySlab* slab) {
+  if (slab->taken < cfgKeySlab::capacity) return slab->NodeRoom(slab->taken++);
+  // One holder is the source itself, the others are the nodes in use.
+  const int32_t inUse = slab->holders - 1;
+  if (inUse == cfgKeySlab::capacity) return nullptr;
+  // From the end: a key refused while loading is most likely the one taken last.
+  for (int index = cfgKeySlab::capacity - 1; index >= 0; --index) {
+    cfgKeyNode* node = slab->NodeRoom(index);
+    if (IsReleased(node)) return node;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 cfgKeyNode* cfgKeyNode::New(cfgKeyClass* element) {
   void* block = MemAlloc(sizeof(cfgKeyNode));
@@ -19,8 +43,12 @@
     cfgKeyClass* foreign = node->Key();
     utlDeleteObject(foreign);
   }
-  if (node->slab) cfgKeySlab::Drop(node->slab);
-  else MemFree(node);
+  if (node->slab) {
+    MarkReleased(node);  // first, since the drop may free the slab and the node with it
+    cfgKeySlab::Drop(node->slab);
+  } else {
+    MemFree(node);
+  }
 }
 
 void cfgKeySlab::Drop(cfgKeySlab* slab) {
@@ -28,14 +56,17 @@
 }
 
 cfgKeyNode* cfgKeyNodeSource::Take() {
-  if (!slab || slab->taken == cfgKeySlab::capacity) {
+  cfgKeyNode* room = slab ? FindRoom(slab) : nullptr;
+  if (!room) {
     void* block = MemAlloc(sizeof(cfgKeySlab));
     if (!block) return nullptr;
     cfgKeySlab::Drop(slab);
     slab = new (block) cfgKeySlab;  // the room is left as it is: nodes are made in it as taken
     slab->holders = 1;  // this source
+    room = FindRoom(slab);
   }
-  cfgKeyNode* node = new (slab->NodeRoom(slab->taken++)) cfgKeyNode();
+  // Made anew in either case, so that nothing of a released key is left in it.
+  cfgKeyNode* node = new (room) cfgKeyNode();
   node->link.element = &node->record;
   node->slab = slab;
   ++slab->holders;
